The page-frame Tab tests check only part of the state at most stops. Qt's focus widget is compared with the form's focus in some places and not in others. The Ctrl+Tab test never checks that the caption of the page it left stops being bold. Some walks are not covered: Shift+Tab over the frame to the field before it, Tab and Shift+Tab around the second page once it is active, and a failing field left backwards but not forwards. Please cover these walks, and have Tab-walk stops check both focuses and the page on show. Keep the existing expectations.

These tests drive a form with `head`, a frame of two pages with three fields each, and `tail`. They press Tab with different modifiers and look at where the focus lands. What they look at differs from test to test. The forward walk compares `QApplication::focusWidget()` with the active control's widget at every step, but the Shift+Tab presses after it only compare the field name. The Ctrl+Tab test never looks at Qt's focus at all.

That matters because a form here has two focuses: the one it keeps itself, which `ActiveControl()` returns, and Qt's. The form's focus gate exists to keep them together. A test that reads only the form's focus passes even when Qt's stays behind on another widget, and then the user's typing goes to the wrong place. Turning a page is a likely moment for that, since the widget that had Qt's focus is hidden.

The second partial check concerns the page itself. In the Ctrl+Tab test, `ActivePage()` is 2 and `bold(1)` is true after the turn, but nothing is said about `bold(0)`. After the turn back to page 1, the captions are not checked at all. No test asks whether the page widgets agree with `ActivePage()`, that is, whether the active page is visible and the other one hidden.

Take the Ctrl+Tab press from `p1a` as an example, and suppose the old caption kept its bold. The present lines read `p2a`, then 2, then true for `bold(1)`, and all three pass with both captions bold. With the new check, `expect_bold(2)` goes over both pages, expects false for page 1, gets true, and fails with the page number in the message. With the program behaving correctly it reads false and true, and passes.

The third gap is in the walks themselves. The backward walk goes from `tail` to `p1c` and `p1b` and stops there, so the step from the page's first field to `head` is never taken. Nothing goes around page 2 after Ctrl+Tab except one Tab to `p2b`. The failing fields are tested with forward Tab, clicks and Ctrl+Tab, but no test leaves a failing field with Shift+Tab.

I could add the missing assertions line by line, but each stop needs the same three facts: the form's focus, Qt's focus and the page that shows. Repeating them makes it easy for tests to differ, as the present ones do. So I put them into `expect_at`, and let `walk` press the keys of a list of stops and call `expect_at` after each one. A stop names the field, the page and the modifiers, with plain Tab as the default, so a test reads as the route the user takes.

A shared helper has one drawback: a failure reports the helper's line and not the test's. For that reason `walk` builds a string of the stops reached so far and puts it in a `SCOPED_TRACE`. A failure at the last stop of the Ctrl+Tab test then carries a path such as `walk p2b p1a`, which is enough to find the place.

I keep the bold check out of `expect_at`. The caption is set bold when a page becomes the active one, but it is not certain that the first page's caption is bold before any page has been turned. The present tests do not claim it, and I do not want to add that claim by accident. `expect_bold` is therefore called only after a page turn, where the existing tests already expect a bold caption.

The validation checks in the first test stay as they are. The table of steps keeps its lists, including the one for `tail` with `p1c`, `p2a`, `p2b` and `p2c`, and only the focus comparison in the loop goes through `expect_at`. The single `ActivePage()` check after the loop becomes a check at every step. The claim that going back validates nothing still covers exactly `p1c` and `p1b`. The further steps to `p1a` and `head` check only focus and page, because what an entry into `head` validates does not follow from these tests.

The test with the failing `p2b` ends on page 2 with the focus on `tail`. One more Shift+Tab from there should reach `p2c`, because the controls of the active page stand in the frame's place on the form's walk. If the walk went to page 1 instead, the stop would fail on both the field name and the page. That makes it a cheap and precise addition.

For the turned page I add a test of its own. It goes from `p2a` back to `head`, forward into `p2a` again, then over `p2b` and `p2c` to `tail` and back to `p2c`, expecting page 2 throughout. This pins down that neither direction turns the page and that the walk never enters a hidden one, at the front of the frame as well as at its end.

The other new test is about a failing `p1b`. Shift+Tab to `p1a` has to work, since going back validates nothing. The next Tab enters `p1b` again, and the Tab after that has to leave the focus on `p1b`, because the entry of `p1c` validates it. The same is then done with `p1c` failing at the end of the page, where the next stop would be `tail`, outside the frame. Once each field is valid again, the walk goes on.

In the click test, both refused clicks now check Qt's focus, where only the one on `p1c` did. After the accepted click on `tail` I add a click back to `p1c`. It comes last so that the existing sequence, in which the accepted click on `tail` starts from `p1a`, remains the same.

In the test where Ctrl+Tab is turned back by a failing `p1a`, I check the shown page and the captions but not Qt's focus. There the page changes and changes back within one key press, and the present test says nothing about Qt's focus at that point. Whether it always ends on `p1a` still has to be checked against the frame's code before a test relies on it. The rest of the change touches only this file and calls what the frame, the strip and Qt already offer.

@@ -1,11 +1,13 @@
 // The form's Tab key over a page frame: the active page's fields in the frame's place,
 // each entry validating through the frame's walk, on to the field after the frame, back
-// into the frame, and Ctrl+Tab to the next page.
+// into the frame and over it to the field before, and Ctrl+Tab to the next page, which Tab
+// and Shift+Tab then go over in the frame's place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "runtime/qvform/pages/cqvtab.h"
 #include "runtime/qvform/pages/cqvtabpage.h"
@@ -69,6 +71,42 @@
     return out;
   }
 
+  // A stop of a walk: the field the key leads to, the page that shows then, and the
+  // modifiers of the Tab key that leads there.
+  struct Stop {
+    const char* to;
+    int page;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  // Presses the key of each stop in turn and checks where the focus is after it.
+  void walk(const std::vector<Stop>& stops) {
+    std::string path = "walk";
+    for (const Stop& stop : stops) {
+      path += std::string(" ") + stop.to;
+      SCOPED_TRACE(path);
+      key(stop.modifiers);
+      expect_at(stop.to, stop.page);
+    }
+  }
+  // The form's focus and Qt's are both on the field, and the frame shows the page.
+  void expect_at(const std::string& name, int page) {
+    EXPECT_EQ(focused(), name);
+    const forms::Control* c = form->ActiveControl();
+    EXPECT_EQ(QApplication::focusWidget(), c ? c->widget() : nullptr) << name;
+    expect_shown(page);
+  }
+  // The page is the active one, and the others are hidden.
+  void expect_shown(int page) {
+    EXPECT_EQ(frame->ActivePage(), page);
+    for (int n = 1; n <= frame->PageCount(); ++n)
+      EXPECT_EQ(frame->QvPagesPublic(n)->isVisible(), n == page) << "page " << n;
+  }
+  // After a page was turned: only the active page's caption is bold.
+  void expect_bold(int page) {
+    for (int n = 1; n <= frame->PageCount(); ++n)
+      EXPECT_EQ(frame->tabs().bold(n - 1), n == page) << "page " << n;
+  }
+
   std::unique_ptr<QVForm> form;
   CQVTab* frame = nullptr;
 };
@@ -88,29 +126,26 @@
       {"tail", {"p1c", "p2a", "p2b", "p2c"}},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(key(), s.to);
-    EXPECT_EQ(QApplication::focusWidget(), form->ActiveControl()->widget()) << s.to;
+    key();
+    expect_at(s.to, 1);  // Tab never turns the page
     EXPECT_EQ(validated(), s.validated) << s.to;
   }
-  EXPECT_EQ(frame->ActivePage(), 1) << "Tab never turns the page";
-  EXPECT_EQ(key(Qt::ShiftModifier), "p1c") << "back into the frame at the active page's last field";
-  EXPECT_EQ(key(Qt::ShiftModifier), "p1b");
+  // Back into the frame at the active page's last field.
+  walk({{"p1c", 1, Qt::ShiftModifier}, {"p1b", 1, Qt::ShiftModifier}});
   EXPECT_TRUE(validated().empty()) << "going back validates nothing";
+  // From the page's first field on to the field before the frame.
+  walk({{"p1a", 1, Qt::ShiftModifier}, {"head", 1, Qt::ShiftModifier}});
 }
 
 TEST_F(TabOverPages, AFieldOfAnotherPageThatFailsOnTheWayOutTakesTheFocusOnItsPage) {
   field("p2b")->valid = false;
-  for (int i = 0; i < 3; ++i) key();
-  ASSERT_EQ(focused(), "p1c");
-  EXPECT_EQ(key(), "p2b");
-  EXPECT_EQ(frame->ActivePage(), 2);
-  EXPECT_TRUE(frame->tabs().bold(1));
-  EXPECT_FALSE(frame->tabs().bold(0));
-  EXPECT_EQ(QApplication::focusWidget(), field("p2b"));
+  walk({{"p1a", 1}, {"p1b", 1}, {"p1c", 1}, {"p2b", 2}});
+  expect_bold(2);
   field("p2b")->valid = true;
   calls().clear();
-  EXPECT_EQ(key(), "p2c");
-  EXPECT_EQ(key(), "tail");
+  walk({{"p2c", 2}, {"tail", 2}});
+  // Back into the page that shows now, not into the first one.
+  walk({{"p2c", 2, Qt::ShiftModifier}});
 }
 
 TEST_F(TabOverPages, AClickPastAFailingFieldOfAPageLeavesTheFocusThere) {
@@ -118,24 +153,32 @@
   key();
   ASSERT_EQ(focused(), "p1a");
   QTest::mouseClick(field("p1c"), Qt::LeftButton);
-  EXPECT_EQ(focused(), "p1a");
-  EXPECT_EQ(QApplication::focusWidget(), field("p1a"));
+  expect_at("p1a", 1);
   QTest::mouseClick(form->member("tail")->widget(), Qt::LeftButton);
-  EXPECT_EQ(focused(), "p1a");
+  expect_at("p1a", 1);
   field("p1a")->valid = true;
   QTest::mouseClick(form->member("tail")->widget(), Qt::LeftButton);
-  EXPECT_EQ(focused(), "tail");
+  expect_at("tail", 1);
+  QTest::mouseClick(field("p1c"), Qt::LeftButton);
+  expect_at("p1c", 1);
 }
 
 TEST_F(TabOverPages, CtrlTabTurnsThePageAndTheFocusFollows) {
   key();
   ASSERT_EQ(focused(), "p1a");
-  EXPECT_EQ(key(Qt::ControlModifier), "p2a");
-  EXPECT_EQ(frame->ActivePage(), 2);
-  EXPECT_TRUE(frame->tabs().bold(1));
-  EXPECT_EQ(key(), "p2b") << "Tab goes on over the page that shows";
-  EXPECT_EQ(key(Qt::ControlModifier), "p1a") << "after the last page the first";
-  EXPECT_EQ(frame->ActivePage(), 1);
+  walk({{"p2a", 2, Qt::ControlModifier}});
+  expect_bold(2);
+  // Tab goes on over the page that shows; Ctrl+Tab on the last page turns to the first.
+  walk({{"p2b", 2}, {"p1a", 1, Qt::ControlModifier}});
+  expect_bold(1);
+}
+
+TEST_F(TabOverPages, TheWalkGoesRoundThePageThatCtrlTabTurnedTo) {
+  walk({{"p1a", 1}, {"p2a", 2, Qt::ControlModifier}});
+  // Out at the front and in again, then out at the end and in again.
+  walk({{"head", 2, Qt::ShiftModifier}, {"p2a", 2}});
+  walk({{"p2b", 2}, {"p2c", 2}, {"tail", 2}, {"p2c", 2, Qt::ShiftModifier}});
+  expect_bold(2);
 }
 
 TEST_F(TabOverPages, AFailingFieldOfThePageLeftKeepsItsPageWhenCtrlTabTurnsIt) {
@@ -145,9 +188,21 @@
   // The next page takes the focus to its first field, whose entry validates page 1's.
   key(Qt::ControlModifier);
   EXPECT_EQ(focused(), "p1a");
-  EXPECT_EQ(frame->ActivePage(), 1);
-  EXPECT_TRUE(frame->tabs().bold(0));
-  EXPECT_FALSE(frame->tabs().bold(1)) << "only the active page's caption is bold";
+  expect_shown(1);
+  expect_bold(1);
+}
+
+TEST_F(TabOverPages, AFailingFieldIsLeftBackwardsButNotForwards) {
+  field("p1b")->valid = false;
+  walk({{"p1a", 1}, {"p1b", 1}, {"p1a", 1, Qt::ShiftModifier}});
+  // Forwards, the entry of p1c validates p1b, which takes the focus back.
+  walk({{"p1b", 1}, {"p1b", 1}});
+  field("p1b")->valid = true;
+  // The same at the page's last field, from which Tab would leave the frame.
+  field("p1c")->valid = false;
+  walk({{"p1c", 1}, {"p1c", 1}});
+  field("p1c")->valid = true;
+  walk({{"tail", 1}});
 }
 
 }  // namespace
